encodeJpeg lets libjpeg collect the compressed picture in a malloc'ed buffer and only then copies it into a Bytes block. Each still and live view frame therefore puts a second copy of its JPEG through the program's heap, which the sim_media byte blocks exist to avoid, and blockBytesInUse does not count it. The compressed output should be collected in sim_media blocks from the start. The returned JPEG bytes, their exactly sized block and the empty result on an encoder failure must stay as they are. blockBytesInUse may read higher while a picture is being encoded.

What encodeJpeg does today is simple. It passes a null pointer and a zero size to compress, which gives both to jpeg_mem_dest. libjpeg then allocates the output buffer itself, as the comment above compress says, and leaves the pointer and the length behind. encodeJpeg copies those bytes into a Bytes with assign and calls std::free on the buffer.

The result is correct, but the route it takes contradicts the reason Bytes exists. The header that defines Bytes explains that the stand-in cameras must not place their large data between the program's own heap blocks. For that reason, a block of 4096 bytes or more gets pages of its own, which go back to the system when it is freed. The buffer from libjpeg bypasses all of this. It has the size of the whole compressed picture or more, and it comes from the ordinary heap.

The buffer is short-lived, so this is not a leak. It is still a large transient block in the heap for every picture, and the encoder runs often. The live view frames go through encodeJpeg, and the picture maker encodes a still and can encode it again at another quality. The same header also promises that the stand-in counts what its blocks take, and blockBytesInUse knows nothing about this buffer.

The obvious small fix is to hand jpeg_mem_dest a Bytes buffer that is already allocated. That works only while the guess at the size is large enough. When it is too small, libjpeg has to allocate a replacement by itself, and the data is back in the heap for exactly the largest pictures. A guess that is always large enough would waste a lot of memory on ordinary pictures, so I reject this approach.

The interface libjpeg offers for this purpose is the destination manager, a struct with three callbacks: one at the start, one when the buffer is full and one at the end. I define a Destination that puts jpeg_destination_mgr first and a pointer to a Bytes after it. This mirrors how ErrorManager already extends jpeg_error_mgr, so the cast back from info->dest follows a pattern the file already uses.

The start callback makes the buffer 65536 bytes long. The callback for a full buffer doubles it and points next_output_byte just past the old contents. It takes the buffer's size as the number of bytes used and ignores free_in_buffer, because libjpeg's contract is that the whole buffer is full at that moment, whatever that counter says. The end callback is the one place where free_in_buffer is meaningful, and it cuts the buffer to the bytes actually written.

A list of fixed-size chunks would avoid copying the old contents at each doubling. However, it needs a joining step at the end and more bookkeeping in the callbacks. From 65536 bytes, four doublings already reach one mebibyte, so one contiguous buffer is good enough and easier to check.

The delicate part is how failures travel. Growing a Bytes can throw, and a C++ exception must not pass through libjpeg's C frames. I therefore wrap the resize in resizeBuffer, which catches std::exception and returns false. The caller then goes to onJpegError, which jumps back into compress just as any fatal libjpeg error does. Catching std::exception covers both std::bad_alloc from the allocator and std::length_error from the vector.

The jump itself restricts what may be alive in the frames it skips. longjmp runs no destructors, so no skipped frame may hold an object that needs one. offerRoom and the callbacks hold only references and integers, and the try block in resizeBuffer has ended before the jump starts. The Bytes itself lives in encodeJpeg, outside compress, so it is destroyed normally on both paths. The comment above compress speaks of plain C steps and a malloc'ed buffer, so it has to state this rule instead.

encodeJpeg still makes one copy at the end, and I want to keep it. After the cut the buffer has the right length, but its capacity is whatever the last doubling gave it. If it were returned directly, a picture kept on a card would hold that spare room for as long as it lives, and blockBytesInUse would count it. shrink_to_fit is only a request to the library, while constructing a new Bytes from the range allocates for exactly that length, as assign on an empty Bytes does today.

Take a JPEG that comes out at 100000 bytes. Today libjpeg collects it in heap memory, and the result is a Bytes of 100000 bytes. With the new code the buffer starts at 65536 bytes, fills once and becomes 131072 bytes long. At the end free_in_buffer is 31072, so the buffer is cut to 100000 bytes, and the returned copy has that length. The caller gets the same bytes, and the only difference is where they were collected.

Now take an allocation that fails at that doubling. resizeBuffer returns false, onJpegError jumps, compress destroys the libjpeg struct and returns false, and encodeJpeg returns an empty Bytes. This matches how the present code treats any fatal error inside libjpeg. An allocation failure in the final copy still throws std::bad_alloc out of encodeJpeg, as it can today in assign, because no libjpeg frame is active by then.

One effect can be observed from outside. While a picture is being encoded, blockBytesInUse includes the working buffer, and during a doubling it briefly includes both the old and the new one. Once encodeJpeg has returned, only the result remains counted, as before. Code that samples the counter during an encode on another thread would see the higher figure, which is the more honest one. libjpeg's internal work memory is a separate matter that I leave with the library, since the destination manager has no say in it.

A test should encode a picture whose JPEG stays below 65536 bytes and one detailed enough to need more than one doubling, and then check that both start with the bytes FF D8, end with FF D9 and decode to the right dimensions. The larger one matters most, because a wrong offset after a doubling would corrupt the middle of the file while leaving its start intact. A further check can read blockBytesInUse before an encode and again after the result is gone, and expect equal values when nothing else is allocating. The settings given to libjpeg stay the same, so the compressed bytes should not change for any picture.

@@ -2,14 +2,15 @@
  * Compresses an RGB picture into an in-memory JPEG with libjpeg. It also copies a JPEG with text
  * put into comment segments just after the start marker and any JFIF header, padded if asked so
  * the file reaches an exact size. A fatal libjpeg error jumps back into compress, which reports
- * failure, and encodeJpeg then returns no bytes.
+ * failure, and encodeJpeg then returns no bytes. libjpeg writes its output into a Bytes buffer,
+ * which gets pages of its own like any other large block of the stand-in.
  */
 #include "sim_media/jpeg_encoder.h"
 
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <jpeglib.h>
 
 namespace sim_media {
@@ -20,20 +21,72 @@
 // 65535 - 2.
 constexpr size_t kMaxSegmentData = 65533;
 constexpr size_t kMaxSegment = kSegmentOverhead + kMaxSegmentData;
+// The buffer for the compressed output starts with this size and doubles whenever it is full.
+constexpr size_t kFirstOutputSize = 64 * 1024;
 
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
 };
 
+// Takes libjpeg's output into a buffer that belongs to the caller of compress, so that a jump
+// back into compress skips no destructor.
+struct Destination {
+    jpeg_destination_mgr base;
+    Bytes* buffer;
+};
+
 void onJpegError(j_common_ptr info) {
     std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
 }
 
-// Plain C steps only between setjmp and longjmp; the output buffer is malloc'ed by libjpeg.
-bool compress(const RgbImage& image, int quality, unsigned char** output, unsigned long* size) {
+Destination& destinationOf(j_compress_ptr info) {
+    return *reinterpret_cast<Destination*>(info->dest);
+}
+
+// No exception may pass through libjpeg's C frames, so a failed allocation is a return value.
+bool resizeBuffer(Bytes& buffer, size_t size) {
+    try {
+        buffer.resize(size);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Makes the buffer `size` bytes long and lets libjpeg go on writing after the first `used` bytes.
+// Without the memory for it, this is a fatal error like libjpeg's own and does not return.
+void offerRoom(j_compress_ptr info, size_t used, size_t size) {
+    Destination& destination = destinationOf(info);
+    if (!resizeBuffer(*destination.buffer, size))
+        onJpegError(reinterpret_cast<j_common_ptr>(info));
+    destination.base.next_output_byte = destination.buffer->data() + used;
+    destination.base.free_in_buffer = size - used;
+}
+
+void startOutput(j_compress_ptr info) {
+    offerRoom(info, 0, kFirstOutputSize);
+}
+
+// Called when the whole buffer is full; free_in_buffer is not to be relied on here.
+boolean growOutput(j_compress_ptr info) {
+    size_t used = destinationOf(info).buffer->size();
+    offerRoom(info, used, used * 2);
+    return TRUE;
+}
+
+// Cuts off the room that was not written to. Shrinking allocates nothing and cannot throw.
+void finishOutput(j_compress_ptr info) {
+    Destination& destination = destinationOf(info);
+    destination.buffer->resize(destination.buffer->size() - destination.base.free_in_buffer);
+}
+
+// No frame between setjmp and longjmp may hold an object with a destructor to run; the output
+// buffer is the caller's. After a failure its contents mean nothing.
+bool compress(const RgbImage& image, int quality, Bytes& output) {
     jpeg_compress_struct info;
     ErrorManager errors;
+    Destination destination;
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = onJpegError;
     // This branch is taken again after a fatal error: the struct is destroyed and failure is
@@ -43,7 +96,11 @@
         return false;
     }
     jpeg_create_compress(&info);
-    jpeg_mem_dest(&info, output, size);
+    destination.base.init_destination = startOutput;
+    destination.base.empty_output_buffer = growOutput;
+    destination.base.term_destination = finishOutput;
+    destination.buffer = &output;
+    info.dest = &destination.base;
     info.image_width = static_cast<JDIMENSION>(image.width());
     info.image_height = static_cast<JDIMENSION>(image.height());
     info.input_components = 3;
@@ -55,6 +112,7 @@
         JSAMPROW row = const_cast<JSAMPROW>(image.row(static_cast<int>(info.next_scanline)));
         jpeg_write_scanlines(&info, &row, 1);
     }
+    // Writes what is left and, through finishOutput, cuts the buffer to the length of the JPEG.
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     return true;
@@ -96,15 +154,12 @@
 } // namespace
 
 Bytes encodeJpeg(const RgbImage& image, int quality) {
-    unsigned char* output = nullptr;
-    unsigned long size = 0;
-    bool encoded = compress(image, quality, &output, &size);
-    Bytes result;
-    if (encoded && output != nullptr)
-        result.assign(output, output + size);
-    // The buffer libjpeg allocated is freed whether or not it was copied.
-    std::free(output);
-    return result;
+    Bytes output;
+    if (!compress(image, quality, output))
+        return Bytes();
+    // The buffer still has the capacity it grew to. The copy's block is just as long as the JPEG,
+    // so a picture that is kept holds no spare room.
+    return Bytes(output.begin(), output.end());
 }
 
 std::optional<Bytes> withComment(const Bytes& jpeg, const std::string& text,
